When the service hands over a packed problem report without an archive file name, the rewritten document carries an empty name, although the finished job still knows the archive's path. Use the name from that path in this case, so the document identifies its archive.

At the end of `readPacked()`, `parsed.archiveName = name` copies whatever name the report handle supplied, even an empty one. The document is then written without a usable reference to its archive. The same information has a second source: by the SDK's contract, the data of a successful problem report job is the UTF-8 path of the report's archive. `readPacked()` already holds the job, so the missing name can be recovered there.

I consult the path only when `name` is empty. The report's own name is the direct answer and must keep precedence, and the usual case then needs no further SDK call. The lookup fits at the point of assignment, because a document that cannot be parsed has already returned by then. `QFileInfo` takes the last component of the path, which is safer than searching for a slash by hand, since a Windows path may use backslashes. Removing ".tar.gz" then gives the bare name.

The job's data may itself be empty, or `KovJob_GetData` may fail. Neither should cost the user a report that has been parsed successfully, so `name` is kept as it is and the document is still written. A failure still goes through `failed()`, which takes a complaint text for the log. The opening comment says that each SDK failure gives an empty result, so it has to mention this exception. The buffer needs one byte more than the announced size, because the SDK does not count the terminating NUL and refuses a buffer without room for it.

Take an empty report name and the job data "/var/reports/report-7.tar.gz". At present `archiveName` becomes empty; with the fallback, the 28-byte path is read into a 29-byte buffer and `archiveName` becomes "report-7". If `name` is "report-3", the result is "report-3" both before and after, whatever the path says. A test should pin down both cases, plus an empty name with empty job data, where the document must still be returned with an empty name.

@@ -2,7 +2,8 @@
  * Turns a finished SDK job into a problem report document for the dialog. readPacked() fetches the
  * report handle, its data and its archive name, parses the data as a packed report, sets the name
  * and writes it back. readOldSchema() does the same without an archive name. Each SDK failure is
- * logged with the service's own description from descriptionOf() and gives an empty result.
+ * logged with the service's own description from descriptionOf() and gives an empty result; only a
+ * failure to get the archive's path, which stands in for a missing name, leaves the name empty.
  */
 #include "gui/problem_report/ServiceReport_p.h"
 
@@ -10,6 +11,7 @@
 #include "gui/log/Log.h"
 #include "gui/log/LogText.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace {
@@ -70,6 +72,21 @@
            + QLatin1String("");
 }
 
+/// The bare name from the archive's path, which is the job's data; empty when there is none.
+QString archiveNameFromPath(KOV_HANDLE job)
+{
+    uint32_t size = 0;
+    if (failed(KovJob_GetData(job, nullptr, &size), "Failed to get buffer size"))
+        return QString();
+    // One byte more than announced, for the terminating null.
+    QByteArray path(int(size) + 1, '\0');
+    size = uint32_t(path.size());
+    if (failed(KovJob_GetData(job, path.data(), &size), "Failed to get archive path"))
+        return QString();
+    const QFileInfo archive(QString::fromUtf8(path.constData(), int(size)));
+    return archive.fileName().remove(QLatin1String(".tar.gz"));
+}
+
 } // namespace
 
 QByteArray ServiceReport::readPacked(const t_SdkHandleWrap &job)
@@ -94,7 +111,9 @@
         return QByteArray();
     }
     // The rewritten document carries the archive name.
-    parsed.archiveName = name;
+    // When the report has none, the path of the archive supplies it.
+    const QString fromPath = name.isEmpty() ? archiveNameFromPath(job) : QString();
+    parsed.archiveName = fromPath.isEmpty() ? name : fromPath;
     return parsed.write();
 }
 
